The parse-and-read benchmark covers only a reader that hands the navigator a text to copy and keeps every element until the end. A document reader can instead give its text away and have the navigator drop the objects it has passed, and nothing here measures that. Please add a benchmark for such a read-once reader over the same generated document. It should run at 2,000 and 10,000 objects, stop with an error if any object is missed, and have rows of the existing benchmark at both sizes to compare with. The results already reported should keep their names.

BM_ParseAndReadDocument builds a text with WriteDocument, calls Parse with text.c_str(), enters "Objects" and reads the "LineInfo" of each "object". That is one way to use the navigator: it makes its own copy of the text, and every record and every byte stays until the navigator goes out of scope. The navigator also offers Parse(Text&&), which takes a text over, and ForgetEarlierChildren, which drops the children before the current one. The document has a ReadXmlDocument overload that takes its text over and gives pages back as shapes are read, so this second way matters to the program, and it has no number here.

The new benchmark, BM_TakeOverAndForgetDocument, has to walk the same elements as the present one, otherwise the two rows say little about each other. I therefore move the walk into a helper, ReadObjects, with a flag for forgetting, and let both benchmarks call it. Copying the loop would be shorter at first, but the copies could drift apart and the comparison would quietly stop being fair. The helper also counts the objects, which costs one increment per object beside a full attribute read.

The place of the ForgetEarlierChildren call matters. It acts on the children of the current element that come before the current child, so it belongs directly after FindChild("object") succeeds and before Enter. At that moment the reader still stands in "Objects", and the object just found is the current child. After Enter the current element would be the object itself, and the call would concern the object's own children instead. The header promises that the next FindChild goes on after the current child as before, so the loop condition needs no change.

A text that is taken over can be used only once, so each iteration needs a fresh CXmlNavigator::Text. Making it inside the timed part would put back the very copy that this way of reading avoids. I build it between PauseTiming and ResumeTiming, which matches a reader that already holds its text. Pausing has a small cost of its own, which could distort a very short iteration. For that reason the new benchmark starts at 2,000 objects and leaves out the 100 that the present one also runs.

Freeing needs the same care. Forgetting moves part of the release into the walk, so a comparison that left the navigator's destruction out of the timing would charge only the forgetting side for it. In the present benchmark the navigator is a local of the loop body, so its destruction is already timed. I keep it a local in the new one too, and both rows then cover parsing, reading and releasing.

Take 2,000 objects as an example. The present lines copy all text.size() bytes, and when the 2,000th object is read the 1,999 before it are still held. In the new benchmark nothing is copied within the timed part. When the third object is found the first two are forgotten, and at the 2,000th the 1,999 before it are. Memory goes back to the system a large run at a time, so a small document probably gains little from forgetting. This is why I add 10,000 objects, to the present benchmark as well, so that each size has a row to compare with.

A reader that lost objects while forgetting would look fast for the wrong reason. The new benchmark therefore compares the count from ReadObjects with the requested number of shapes and calls SkipWithError when they differ. That is also what a test should pin down: with and without forgetting, a text of 2,000 objects yields 2,000 and leaves the same last line width. The present benchmark ignores the count and behaves as before.

The names BM_ParseAndReadDocument/100 and BM_ParseAndReadDocument/2000 stay, so anything that filters on them still finds them, and the 10,000 row is new. I considered a second argument on the present benchmark to choose the way of reading, but that would change both of those names. The file also needs utility for std::move, and its opening comment should mention both ways of reading.

@@ -1,5 +1,6 @@
 // Writing and parsing a document-sized XML text with the navigator: many shape-like elements,
-// each with children and attributes, appended at the end as a document writer does. Then the
+// each with children and attributes, appended at the end as a document writer does; the reading is
+// timed both with the whole text kept and with each element forgotten once it is passed. Then the
 // document's own XML text of 10,000 rectangles parsed by the navigator beside libxml2, both into
 // its tree and without one, with the freeing timed apart from the parsing.
 #include "common/xml_navigator.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,26 +55,61 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(100)->Arg(2000);
 
+// Reads the line record of every object of a parsed WriteDocument text and returns how many
+// objects there were. With forget, the objects already passed are given back on the way.
+int ReadObjects(CXmlNavigator& xml, LINEINFO& line, bool forget)
+{
+    xml.FindNext("Doc");
+    xml.FindChild("Objects");
+    xml.Enter();
+    int count = 0;
+    while (xml.FindChild("object")) {
+        if (forget)
+            xml.ForgetEarlierChildren();
+        xml.Enter();
+        line.ReadXml(xml, "LineInfo");
+        xml.Leave();
+        ++count;
+    }
+    return count;
+}
+
 void BM_ParseAndReadDocument(benchmark::State& state)
 {
     const std::string text = WriteDocument(int(state.range(0)));
     for (auto _ : state) {
         CXmlNavigator xml;
         xml.Parse(text.c_str());
-        xml.FindNext("Doc");
-        xml.FindChild("Objects");
-        xml.Enter();
         LINEINFO line;
-        while (xml.FindChild("object")) {
-            xml.Enter();
-            line.ReadXml(xml, "LineInfo");
-            xml.Leave();
+        ReadObjects(xml, line, false);
+        benchmark::DoNotOptimize(line.Width);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseAndReadDocument)->Arg(100)->Arg(2000)->Arg(10000);
+
+// The same reading by a reader that goes through the document once: the navigator takes the text
+// over (made outside the timing) and forgets the objects as they are passed.
+void BM_TakeOverAndForgetDocument(benchmark::State& state)
+{
+    const int shapes = int(state.range(0));
+    const std::string text = WriteDocument(shapes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CXmlNavigator::Text own(text.data(), text.size());
+        state.ResumeTiming();
+        CXmlNavigator xml;
+        xml.Parse(std::move(own));
+        LINEINFO line;
+        if (ReadObjects(xml, line, true) != shapes) {
+            state.SkipWithError("objects lost while forgetting");
+            return;
         }
         benchmark::DoNotOptimize(line.Width);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseAndReadDocument)->Arg(100)->Arg(2000);
+BENCHMARK(BM_TakeOverAndForgetDocument)->Arg(2000)->Arg(10000);
 
 // The XML text of a document of 10,000 filled rectangles, as the document writes it.
 const std::string& DocumentText()
